A lock left by another computer is judged dead by comparing the lock file's time with the clock of the computer that is waiting. On a shared folder, that time may come from a different clock. If the two clocks disagree by more than kStaleAge, a live lock is removed while its holder is still writing. The age should be measured by the clock of the folder that holds the lock, and a lock whose time is seen to change during the wait should count as live. Abandoned locks must still be taken over at the first try. A short-lived extra file in that folder is acceptable.

The decision to take a lock away from another computer rests on one subtraction in foreignAndOld. It reads the lock file's modification time, subtracts it from QDateTime::currentDateTime(), and calls the lock dead when the absolute difference exceeds kStaleAge, which is 8000 ms. That is sound only if both times come from the same clock. On a local disk they do. On a shared folder the file's time is normally set by the machine that serves the folder, while currentDateTime() belongs to the machine that waits.

Suppose the waiting computer's clock runs 60 seconds ahead of the share, and the holder touched its lock one second ago. The present subtraction gives 61000 ms, which is more than 8000, so foreignAndOld returns true on the first failed try. The constructor then calls removeStaleLockFile() on a lock whose holder is alive. Whether the removal succeeds depends on native file locks, which probably do not reach across every kind of share. Because of qAbs, a clock that runs 60 seconds behind has the same effect.

A smaller error does harm in the other direction. If the waiting clock is 5 seconds behind the share, a dead lock that is really 10 seconds old looks 5 seconds old, so the writer keeps waiting for a holder that no longer exists. Both mistakes have the same cause, so I want to replace the clock and leave the threshold alone. Raising kStaleAge would only move the point at which a wrong clock does damage, and it would make every real takeover slower.

The clock that all the computers share is the one that stamps files in the folder. I can read it by creating a temporary file beside the lock and asking for its modification time. QTemporaryFile suits this, since it picks a free name and removes the file when it goes out of scope. I ask the open file for its time through fileTime(), so I do not need its name. Nothing has to be written to it either, because creating the file already stamps it.

The constructor's loop sleeps 20 ms between tries, so creating a file on every round would be a heavy load on a slow share. FolderClock therefore remembers how far the folder is ahead of this computer and adds that difference to the local clock. It takes a new reading once the last one is more than 1000 ms old. With the usual 5-second wait, that makes a handful of small files at most, and they appear only when the lock is one that QLockFile cannot judge. A lock held by a process of this computer still returns early, before the clock is consulted.

I considered measuring the time since the last reading with a monotonic timer, but a suspended laptop argues against it. Such a timer may stand still during the suspension, so the old reading would look recent and a live lock would appear to lie in the future. The local wall clock jumps on resume, and FolderClock compares the absolute distance from the last reading, so a large jump either way forces a new reading. Setting the clock back during the wait is covered by the same comparison.

If the temporary file cannot be created, the difference is taken as zero. The age is then computed from the local clock, exactly as it is today. I prefer this to refusing the takeover, because refusing would turn an abandoned lock into a permanent one in that folder. Once the folder accepts files again, the next reading corrects the difference.

The order of the two readings matters. If I read the lock's time first and creating the temporary file then took three seconds, those three seconds would be added to the lock's age. So I ask for the folder's time first and read the lock's time afterwards. A slow share can then only make the lock look slightly younger, or a little in the future, and the 8000 ms threshold absorbs that.

The folder's clock does not settle everything, because a holder can also stamp its lock with its own time. The Windows branch of touch does this today by passing currentDateTime() to setFileTime. I change it to pass the folder's time, so both sides use the same clock. The other branch passes a null time to utimensat, which leaves the choice to the system, and on a network file system that is probably the server's time. I keep it, since an explicit time would require owning the file, which some shares map to another user.

For a holder that still writes its own time, the wait offers a second kind of evidence: the time moves. Toucher refreshes the lock every 2000 ms, so a writer that waits the usual 5000 ms sees at least one change. ForeignHolder keeps the last time it saw, and when a later look finds a different one, it treats the holder as alive for another kStaleAge. Only the fact of the change counts, so this works even when the new time is wrong.

Take a lock first seen with the folder's time T, whose holder has a clock 30 seconds slow. Two seconds later the holder touches it, and the file's time becomes T minus 28000 ms. The present lines compute an age of 30000 ms and remove the lock. The new lines compute the same age, but they also see that the time differs from T, so gone() returns false. If the waiting writer arrives only after that touch, it has nothing to compare with at its first look, and the age still decides.

I could close that last case by requiring every old lock to stand still for a few seconds before it is taken. That would break a promise callers can rely on today: a lock that is plainly abandoned is taken over at the first try, even with a wait of 0. Tests also shorten the wait to 100, 200 or 300 ms, and a compulsory observation period would turn such a takeover into Busy. So a change seen during the wait protects the holder, but the absence of one is not demanded.

The ordinary takeover therefore stays as it is. A foreign lock 20 seconds old on a local disk gives a difference close to zero, an age of about 20000 ms and a QDeadlineTimer that has never been set and so counts as expired, which makes gone() true at once. A file whose holder died before writing its identity follows the same path. If the lock disappears between the failed try and the look, lastModified() is invalid and gone() returns false, so the loop simply tries again.

Tests should pin down the old foreign lock taken with a wait of 0, the recent one left alone, and a foreign lock whose time is changed to an old value during the wait, which must end as Busy. They should also check that no temporary file remains beside the lock afterwards. A real difference between two clocks is hard to produce on one local disk, so that case probably needs a share with a shifted clock and still has to be checked by hand.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -26,21 +28,80 @@
 
 std::chrono::milliseconds g_waitTime{5000};
 
-// A lock that QLockFile cannot judge: one written by another computer (it cannot see that computer's
-// processes), or one whose holder died before it wrote who it is. Either counts as dead once it is old.
-bool foreignAndOld(QLockFile& lock, const QString& path)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application) && (host.isEmpty() || host == QSysInfo::machineHostName()))
-        return false;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return qAbs(age) > ArchiveLock::kStaleAge.count();
-}
+// The clock that stamps the files of the locks' folder: on a shared folder it may be another computer's. The
+// computers that share the folder agree on it even when their own clocks do not. It is read from the time of a
+// temporary file made beside the lock; between two readings this computer's clock, corrected by the difference
+// found, stands in for it, so that a waiting writer does not make a file at every try.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString& lockFile) : m_probe(lockFile + QStringLiteral(".XXXXXX")) {}
+
+    // The folder's time now, in milliseconds since the epoch.
+    qint64 now()
+    {
+        // Both ways: this computer's clock may be set back, or jump ahead when the computer wakes up.
+        if (qAbs(QDateTime::currentMSecsSinceEpoch() - m_readAt) > kReadEvery.count())
+            read();
+        return QDateTime::currentMSecsSinceEpoch() + m_ahead;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReadEvery{1000};
+
+    // A folder that takes no file leaves only this computer's clock to go by.
+    void read()
+    {
+        QTemporaryFile probe(m_probe);
+        QDateTime made;
+        if (probe.open())
+            made = probe.fileTime(QFileDevice::FileModificationTime);
+        m_readAt = QDateTime::currentMSecsSinceEpoch();
+        m_ahead = made.isValid() ? made.toMSecsSinceEpoch() - m_readAt : 0;
+    }
+
+    const QString m_probe;
+    qint64 m_readAt = 0;
+    qint64 m_ahead = 0;
+};
+
+// The holder of a lock that QLockFile cannot judge: one written by another computer (it cannot see that
+// computer's processes), or one whose holder died before it wrote who it is. Either counts as dead once the
+// lock is old by the folder's clock, unless its time was seen to change during this wait: then somebody was
+// alive to change it, whatever the clocks say.
+class ForeignHolder
+{
+public:
+    explicit ForeignHolder(const QString& path) : m_path(path), m_clock(path) {}
+
+    // Asked after each failed try of `lock`. False for a holder of this computer, which QLockFile judges.
+    bool gone(QLockFile& lock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application) && (host.isEmpty() || host == QSysInfo::machineHostName()))
+            return false;
+        if (!QFileInfo::exists(m_path))
+            return false;
+        // The clock first: reading it can take long on a slow share, and that must not age the lock.
+        const qint64 now = m_clock.now();
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        if (!modified.isValid())
+            return false;
+        const qint64 touched = modified.toMSecsSinceEpoch();
+        if (m_touched && *m_touched != touched)
+            m_alive.setRemainingTime(ArchiveLock::kStaleAge);
+        m_touched = touched;
+        return m_alive.hasExpired() && qAbs(now - touched) > ArchiveLock::kStaleAge.count();
+    }
+
+private:
+    const QString m_path;
+    FolderClock m_clock;
+    std::optional<qint64> m_touched; // the lock file's time at the last look
+    QDeadlineTimer m_alive;          // expired until that time is seen to change
+};
 
 // Empty while the lock file is missing, or a regular file this user can read, which QLockFile can judge;
 // otherwise the message that says what it is instead. QLockFile reads the holder from the file: a FIFO would
@@ -82,13 +143,14 @@
 }
 
 // Brings the lock file's time to now without opening it or following a link: whatever took its place is left
-// alone.
+// alone. Where the time has to be given, it is the folder's, by which the other computers judge the lock.
 void touch(const QString& path)
 {
 #ifdef Q_OS_WIN
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(FolderClock(path).now()),
+                         QFileDevice::FileModificationTime);
 #else
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 #endif
@@ -97,7 +159,8 @@
 } // namespace
 
 // Keeps the lock file's time fresh while the lock is held, so that another computer never takes a live lock
-// for a dead one during a long write.
+// for a dead one during a long write. kTouchEvery is shorter than the usual wait, so a ForeignHolder waiting
+// there also sees the time change.
 class ArchiveLock::Toucher
 {
 public:
@@ -135,6 +198,7 @@
     // still sees at once that a holder of this computer is gone.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(wait);
+    ForeignHolder foreign(lockFile); // one for the whole wait: it remembers what it saw at each try
     for (;;) {
         // QLockFile takes a second lock, <name>.rmlock, to remove a stale one, and reads it the same way.
         m_problema = problemaDelFile(lockFile);
@@ -153,7 +217,7 @@
             m_state = State::Unlocked;
             return;
         }
-        if (foreignAndOld(*m_lock, lockFile) && m_lock->removeStaleLockFile())
+        if (foreign.gone(*m_lock) && m_lock->removeStaleLockFile())
             continue;
         if (deadline.hasExpired()) {
             m_state = State::Busy;
